When a device answers that it no longer knows the session, the library logs the user id in again and repeats the command or configuration-file upload. By then the application may have logged that id out, and the id may belong to another device's login. The repeat then reaches the wrong device and is reported as success.

A request sent over its own connection, first or repeated, must only go out while the id still holds the login the call started with. Otherwise the call should fail with error 47, send nothing further, and write an info log line.

Both loops identify the login only by the number `u`. `CommandWithUser` calls `ExchangeOnce`, and `SendConfigFileWithUser` calls `SendConfigFileOnce`. When the status is `kStatusSessionUnknown` and the relogin limit is not reached, each calls `ReLogonDevice(u)` and goes round again. On each round the exchange functions read the device user id, version and address from the table afresh. That is right for a renewed session, but it also means that whatever login sits in slot `u` at that moment supplies the target.

An exchange can wait a long time for its answer, and the relogin adds its own waiting. Apart from the one that `ReLogonDevice` takes for itself, no lock on the login is taken in these loops, so another thread can log the user out meanwhile. The table gives ids out round-robin, so quick reuse is unlikely while many slots are free, but in a nearly full table or a long-running process it is quite possible. `UserCtrl` foresees this: `GetUserGeneration` returns a value that changes each time a slot is filled or freed, and `IsSameLogin` compares it. Neither loop uses them.

Take id 5 with device A, whose session is 700. A command goes to A, and while A prepares its answer the application logs 5 out and device B gets id 5 with session 42. A answers status 30. Today `relogons` is 0, so `ReLogonDevice(5)` runs against B's login, and since that session is valid it should return 0. The next round reads 42 and B's address, sends the command to B, and the call returns 0. With the check, the generation no longer matches after A's answer, so the call returns -1 with error 47 and B receives nothing from it.

I take the generation once per call, after the user index has been checked, and hand it to the exchange functions. One comparison belongs before `ReLogonDevice`, so that a replaced login is not logged in again on behalf of a call that has nothing to do with it. That comparison alone is not enough, because the slot can also change during the relogin. The second comparison therefore sits inside the exchange, after the session, version and address are copied and before anything is opened or sent. If the generation still matches after the copies, all the copied values belong to the original login, and a later change in the table cannot redirect the request.

Holding the user lock across the whole loop would be the other way. I reject it because it would keep a logout waiting for the full receive time-out of a slow command, and any other caller that blocks on that lock with it. Comparing the device address before and after would need no generation, but it misses a logout followed by a new login to the same device, perhaps under other credentials. The generation covers that case too.

In `ExchangeOnce` the comparison has to come after `struRecvBuf` has been reset. The caller decides on a relogin from `nDvrStatus`, and a leftover 30 from the previous round would send it on towards another relogin, with only the comparison before `ReLogonDevice` to stop it. After the reset the status is 0, the received length is 0 and `pBuf` is the caller's own buffer, so the existing failure path returns -1 at once and frees nothing. In `SendConfigFileOnce` the comparison comes before `OpenCommandConnection`, so there is no link to destroy on that path.

The error is 47, which `CheckUserIndex` documents for a slot not in use. For the caller the two cases are the same: the login it asked about is gone. Since the comparison also runs on the first round, a login that disappears between the reading of its generation and the copying of its address now fails the same way. A normal relogin keeps the user id and only renews the session, so it should leave the generation alone; that is worth confirming in `ReLogonDevice`, since otherwise each renewal would end in 47.

A test should have a device answer status 30 and replace the login in that slot before the answer goes out. It should then check for -1, error 47 and no request at the second device, once for `CommandWithUser` and once for `SendConfigFileWithUser`. A plain status 30 followed by a successful relogin must still repeat the request and return 0. A device that keeps answering 30 must still stop after `kCommandMaxRelogons` relogins.

@@ -53,9 +53,23 @@
     recv.pBuf = callerBuf;
 }
 
-// One short exchange for login `u` with its current session and address.
-int32_t ExchangeOnce(UserCtrl *users, int32_t u, SHORT_COMMAND_PARAM &param, void *callerBuf, uint32_t callerSize,
-                     uint32_t timeOutMs) {
+// The error the user table gives for a login that is not there.
+constexpr SdkErrorCode kErrorNoSuchLogin = 47;
+
+// 0 while slot `u` still holds the login that `generation` was read from. An
+// exchange or a relogin can wait for long, and meanwhile the login may be
+// logged out and its id given to the login of another device.
+int32_t CheckSameLogin(UserCtrl *users, int32_t u, uint32_t generation) {
+    if (users->IsSameLogin(u, generation) == 0) return 0;
+    SDK_INFO("Login[%d] ended during its command!", (int)u);
+    SetSdkLastError(kErrorNoSuchLogin);
+    return -1;
+}
+
+// One short exchange for login `u` with its current session and address;
+// nothing is sent when the slot no longer holds the login of `generation`.
+int32_t ExchangeOnce(UserCtrl *users, int32_t u, uint32_t generation, SHORT_COMMAND_PARAM &param, void *callerBuf,
+                     uint32_t callerSize, uint32_t timeOutMs) {
     param.struLinkParam.nUserId = users->GetDevUserID(u);
     param.struLinkParam.nDevVersion = users->GetDevVersion(u);
     users->GetUserAddress(u, &param.struLinkParam.struDevAddr);
@@ -63,13 +77,16 @@
     param.struRecvBuf.nTimeOut = timeOutMs;
     param.struRecvBuf.pBuf = callerBuf;
     param.struRecvBuf.len = callerBuf ? callerSize : 0;
+    // Checked after the reads above, so that all of them belong to this login.
+    if (CheckSameLogin(users, u, generation) != 0) return -1;
     return ShellExecuteCommand::CreateCommandInstance(&param);
 }
 
 // One upload of a configuration file over a link of its own; the device's
-// status in `*status`.
-int32_t SendConfigFileOnce(UserCtrl *users, int32_t u, uint32_t command, const uint8_t *data, uint32_t length,
-                           uint32_t *status) {
+// status in `*status`. No link is opened when the slot no longer holds the
+// login of `generation`.
+int32_t SendConfigFileOnce(UserCtrl *users, int32_t u, uint32_t generation, uint32_t command, const uint8_t *data,
+                           uint32_t length, uint32_t *status) {
     COMMAND_LINK_PARAM link{};
     link.nLinkMode = COMMAND_LINK_TCP;
     link.nCommand = command;
@@ -77,6 +94,7 @@
     link.nDevVersion = users->GetDevVersion(u);
     link.nClientVersion = kConfigFileClientVersion;
     users->GetUserAddress(u, &link.struDevAddr);
+    if (CheckSameLogin(users, u, generation) != 0) return -1;
     int32_t index = -1;
     if (OpenCommandConnection(&link, nullptr, nullptr, &index) != 0) return -1;
 
@@ -138,6 +156,7 @@
         SDK_INFO("CheckUserIndex failed[%d]!", (int)u);
         return -1;
     }
+    const uint32_t generation = users->GetUserGeneration(u);
     void *const callerBuf = recvBuf;
     const uint32_t callerSize = recvLen;
     const uint32_t waitMs = GetCommandRecvTimeOut(command, timeOutMs);
@@ -170,13 +189,15 @@
                  (int)param.struRecvBuf.len, (int)param.struRecvBuf.nActualRecvBytes);
     } else {
         for (int32_t relogons = 0;; ++relogons) {
-            if (ExchangeOnce(users, u, param, callerBuf, callerSize, waitMs) == 0) break;
+            if (ExchangeOnce(users, u, generation, param, callerBuf, callerSize, waitMs) == 0) break;
             recvLen = param.struRecvBuf.nActualRecvBytes;
             ReleaseLinkBuffer(param.struRecvBuf, callerBuf);
             // Only a device that forgot the session gets a new login, and a
             // device that keeps forgetting gets no more than a few.
             if (param.struRecvBuf.nDvrStatus != kStatusSessionUnknown || relogons >= kCommandMaxRelogons)
                 return -1;
+            // The id may have gone to another login while the device answered.
+            if (CheckSameLogin(users, u, generation) != 0) return -1;
             if (ReLogonDevice(u) != 0) return -1;
         }
     }
@@ -222,15 +243,18 @@
         SetSdkLastError(NET_VIG_PARAMETER_ERROR);
         return -1;
     }
+    const uint32_t generation = users->GetUserGeneration(u);
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     for (int32_t relogons = 0;; ++relogons) {
         uint32_t status = 0;
-        if (SendConfigFileOnce(users, u, command, bytes, length, &status) != 0) return -1;
+        if (SendConfigFileOnce(users, u, generation, command, bytes, length, &status) != 0) return -1;
         if (status == kReplyStatusOk) return 0;
         if (status != kStatusSessionUnknown || relogons >= kCommandMaxRelogons) {
             ConvertCommandStatusToErrorCode(status);
             return -1;
         }
+        // The id may have gone to another login while the device answered.
+        if (CheckSameLogin(users, u, generation) != 0) return -1;
         if (ReLogonDevice(u) != 0) return -1;
     }
 }
